The text area tests cannot tell the sides of a page apart. They give all four margins the same value, on a sheet whose resolution and unprintable border match in both directions, so a mix-up of left and top or of dpiX and dpiY would pass. The Landscape helper turns the sheet sizes but leaves resolution and offsets as they were, which is wrong for a device where they differ. The tests should detect such mix-ups in both orientations, and the cell placement test should use margins that keep x and y apart. Existing cases must keep their expected values.

The textArea test has a single margin value per row, mm, and passes it to ComputeTextArea as {mm, mm, mm, mm}. The device is always A4Portrait or its turned copy, with 600 dpi and an offset of 100 px in both directions. The expected values show the consequence: in the 10 mm row, top and left are both 136, and bottom and right are both 336. These checks compare four fields, but they only hold two different numbers.

So a whole class of mistakes goes unnoticed. If ComputeTextArea took the left margin for the top, used dpiY where dpiX belongs, or subtracted offsetX from the top, every present row would still give the expected numbers. The header declares dpiX and dpiY, offsetX and offsetY, and four separate margins, so telling them apart is part of what the function promises. I have no sign that the function gets this wrong; the fault is that the test would not show it.

The Landscape helper has a related fault. It swaps physicalWidth with physicalHeight and printableWidth with printableHeight, and returns a device whose dpiX, dpiY, offsetX and offsetY still describe the portrait sheet. Its comment admits that a device with unequal offsets would need a swap. With the present device this does no harm, but the helper has to be corrected before an uneven device can be turned with it.

I therefore want a second device, with 600 dpi and a 100 px offset across, and 300 dpi and a 40 px offset down. At 300 dpi, 297 mm is 3508 px, and two borders of 40 px leave a printable height of 3428. I build it from A4Portrait and overwrite only the vertical fields, so the difference between the two devices is easy to read. Changing A4Portrait itself would be shorter, but it would alter the numbers of the existing cases and probably those of the paging and error tests, which gain nothing from it.

For the data table I replace mm with four margin columns in the order of MarginsMm, and add a flag that selects the uneven device. Another way is to keep mm and derive the other sides from it, for example by adding 5 mm per side. That would hide the inputs from whoever reads the expected values, and it would break the existing rows, which need equal margins. Four explicit columns make the rows longer, but each number can be worked out on paper. The four existing rows keep their names and expected values.

The first new case uses margins of 10, 15, 20 and 25 mm on the ordinary A4 sheet. At 600 dpi these truncate to 236, 354, 472 and 590 px. Top and left lose the 100 px offset, and bottom and right gain it, so top, bottom, left and right become 136, 454, 372 and 690. All four differ, so any two sides exchanged fail the comparison. Because this sheet is the same in both directions, a failure here points at the margins and not at the axes.

The second case uses the same margins on the uneven device. Down the sheet, 10 mm is 118 px and 15 mm is 177 px, which gives a top of 78 and a bottom of 217. Left and right stay at 372 and 690, because the horizontal direction has not changed. Code that used dpiX for the top margin would get 236 less 40, which is 196, and fail. In the present 10 mm row the same mistake yields 136, the expected value.

The third case turns the uneven device. The 300 dpi and the 40 px offset now lie across, so left is 236 less 40, or 196, and right is 295 plus 40, or 335, while top and bottom return to 136 and 454. With the present Landscape the resolution and offsets would stay where they were, and the area would come out as 78, 217, 372 and 690 on a turned sheet. That is the concrete reason for swapping dpiX with dpiY and offsetX with offsetY. For A4Portrait those swaps exchange equal values, so the tests that turn it see the same device as before.

The later checks in textArea need the same care. They compute one mmPx at a fixed 600 dpi and use it for both the bottom and the right edge. With separate margins and resolutions I need the bottom margin at p.dpiY and the right margin at p.dpiX. In the uneven portrait case the area is 3508 - 78 - 217 = 3213 px high, so its lower end on the sheet is 40 + 78 + 3213 = 3331. That is exactly 177 px above the edge at 3508, so the inequality holds with no pixel to spare.

I keep the new margins well above the borders. The 0 mm row covers a margin that falls inside the unprintable border, and its expected numbers depend on how the area is held to the printable part. The header does not spell out that rule for unequal borders, so I do not want to derive new expectations from it. In the new cases each margin in pixels is more than twice the offset on its axis, so plain subtraction and addition give the result.

The cell placement test has the same blind spot, because it passes {} and thus gets 10 mm on every side. The area then starts at 136 in both directions, and a text with x and y exchanged at that corner looks right. A left margin of 20 mm moves the left edge to 372 and leaves the top at 136. I state both numbers right after the layout, so it is clear that the later position checks rest on two different values.

The landscape part of that test should use the same margins, both in LayOutReport and in the ComputeTextArea call it is compared with. I also check that the area of the turned page starts at the same left and top as the portrait one, since the margins follow the sides of the page as it is read. The left margin does not enter the height, so the line counts named in the comment there, 65 and 44, still hold. No production code has to change.

@@ -25,12 +25,27 @@
     return p;
 }
 
-// Works on its own copy, so the caller's device stays portrait. Resolution and offsets are the
-// same in both directions here and need no swap; a device with unequal offsets would.
+// A4 that differs across and down: 600 dpi and 100-pixel borders at the left and right, 300 dpi
+// and 40-pixel borders at the top and bottom.
+PageDevice UnevenA4Portrait()
+{
+    // 297 mm at 300 dpi is 3508 px, and the printable height is 3508 - 80 = 3428.
+    PageDevice p = A4Portrait();
+    p.dpiY = 300;
+    p.physicalHeight = 3508;
+    p.printableHeight = 3428;
+    p.offsetY = 40;
+    return p;
+}
+
+// Works on its own copy, so the caller's device stays portrait. Resolution and offsets belong to
+// a direction just as the sizes do, so they are swapped too.
 PageDevice Landscape(PageDevice p)
 {
+    std::swap(p.dpiX, p.dpiY);
     std::swap(p.physicalWidth, p.physicalHeight);
     std::swap(p.printableWidth, p.printableHeight);
+    std::swap(p.offsetX, p.offsetY);
     return p;
 }
 
@@ -284,7 +299,12 @@
 
 void TestReport::textArea_data()
 {
-    QTest::addColumn<double>("mm");
+    // The margins come in the order of MarginsMm.
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<double>("bottomMm");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("rightMm");
+    QTest::addColumn<bool>("uneven");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
@@ -293,25 +313,44 @@
 
     // 10 mm at 600 dpi = 236.2 -> 236 px. Top/left: less the 100 px offset of the printable
     // area; bottom/right: plus it, so the text ends 10 mm from the sheet's edge.
-    QTest::newRow("10 mm") << 10.0 << false << 136 << 336 << 136 << 336;
+    QTest::newRow("10 mm") << 10.0 << 10.0 << 10.0 << 10.0 << false << false
+                           << 136 << 336 << 136 << 336;
     // 12.5 mm = 295.27 -> 295 px: the fraction is used.
-    QTest::newRow("12.5 mm") << 12.5 << false << 195 << 395 << 195 << 395;
+    QTest::newRow("12.5 mm") << 12.5 << 12.5 << 12.5 << 12.5 << false << false
+                             << 195 << 395 << 195 << 395;
     // A margin inside the unprintable border: the text keeps to the printable area.
-    QTest::newRow("0 mm") << 0.0 << false << 100 << 200 << 100 << 200;
-    QTest::newRow("10 mm landscape") << 10.0 << true << 136 << 336 << 136 << 336;
+    QTest::newRow("0 mm") << 0.0 << 0.0 << 0.0 << 0.0 << false << false
+                          << 100 << 200 << 100 << 200;
+    QTest::newRow("10 mm landscape") << 10.0 << 10.0 << 10.0 << 10.0 << false << true
+                                     << 136 << 336 << 136 << 336;
+    // A different margin on each side: 15 mm is 354 px, 20 mm is 472 px and 25 mm is 590 px, so
+    // a value taken from the wrong side shows.
+    QTest::newRow("unequal margins") << 10.0 << 15.0 << 20.0 << 25.0 << false << false
+                                     << 136 << 454 << 372 << 690;
+    // 300 dpi and a 40 px offset down the sheet: 10 mm is 118 px and 15 mm is 177 px there.
+    QTest::newRow("uneven page") << 10.0 << 15.0 << 20.0 << 25.0 << true << false
+                                 << 78 << 217 << 372 << 690;
+    // Turned, the 300 dpi and the 40 px lie across: 20 mm is 236 px and 25 mm is 295 px there.
+    QTest::newRow("uneven page landscape") << 10.0 << 15.0 << 20.0 << 25.0 << true << true
+                                           << 136 << 454 << 196 << 335;
 }
 
 void TestReport::textArea()
 {
-    QFETCH(double, mm);
+    QFETCH(double, topMm);
+    QFETCH(double, bottomMm);
+    QFETCH(double, leftMm);
+    QFETCH(double, rightMm);
+    QFETCH(bool, uneven);
     QFETCH(bool, landscape);
     QFETCH(int, top);
     QFETCH(int, bottom);
     QFETCH(int, left);
     QFETCH(int, right);
 
-    const PageDevice p = landscape ? Landscape(A4Portrait()) : A4Portrait();
-    const TextArea a = ComputeTextArea(p, {mm, mm, mm, mm});
+    const PageDevice portrait = uneven ? UnevenA4Portrait() : A4Portrait();
+    const PageDevice p = landscape ? Landscape(portrait) : portrait;
+    const TextArea a = ComputeTextArea(p, {topMm, bottomMm, leftMm, rightMm});
     QCOMPARE(a.top, top);
     QCOMPARE(a.bottom, bottom);
     QCOMPARE(a.left, left);
@@ -321,7 +360,8 @@
     QCOMPARE(a.width, p.physicalWidth - left - right);
     QCOMPARE(a.height, p.physicalHeight - top - bottom);
     // On the sheet the text area stays inside the printable area and inside the margins.
-    const int mmPx = MarginPixels(mm, 600);
+    const int bottomPx = MarginPixels(bottomMm, p.dpiY);
+    const int rightPx = MarginPixels(rightMm, p.dpiX);
     // The area is measured from the corner of the printable area, so the offset is added to get
     // back to the sheet. For 10 mm portrait the bottom is 100 + 136 + 6544 = 6780, exactly 236 px
     // above the sheet's edge.
@@ -331,8 +371,8 @@
     // printable area, so one pixel more would fail.
     QVERIFY(sheetBottom <= p.offsetY + p.printableHeight);
     QVERIFY(sheetRight <= p.offsetX + p.printableWidth);
-    QVERIFY(sheetBottom <= p.physicalHeight - mmPx);
-    QVERIFY(sheetRight <= p.physicalWidth - mmPx);
+    QVERIFY(sheetBottom <= p.physicalHeight - bottomPx);
+    QVERIFY(sheetRight <= p.physicalWidth - rightPx);
 }
 
 void TestReport::errors_data()
@@ -449,7 +489,12 @@
     users[5].output1 = Toggle;
     ReportInput in{{true, true, false}, ShownSettingsText(Settings(1, 2, 0)), &users};
     const PageDevice portrait = A4Portrait();
-    const ReportLayout l = LayOutReport(in, portrait, {}, 100, Mono);
+    // The left margin is wider than the top one, so the area starts at x = 372 and y = 136 and a
+    // text with x and y mixed up cannot pass for a right one.
+    const MarginsMm margins{10, 10, 20, 10};
+    const ReportLayout l = LayOutReport(in, portrait, margins, 100, Mono);
+    QCOMPARE(l.area.left, 372);
+    QCOMPARE(l.area.top, 136);
     QCOMPARE(l.error, ReportError::None);
     QCOMPARE(l.title, std::string("QEL Settings & Users"));
     // 20 settings rows, the users' column header and the one user with a code.
@@ -483,10 +528,13 @@
     QCOMPARE(texts.back().clip.right, l.area.left + l.area.width);
 
     // Landscape: a wider, lower page holds fewer lines.
-    const ReportLayout land = LayOutReport(in, Landscape(portrait), {}, 100, Mono);
+    const ReportLayout land = LayOutReport(in, Landscape(portrait), margins, 100, Mono);
+    // The margins belong to the page as it is read, so the wide one is still on the left.
+    QCOMPARE(land.area.left, l.area.left);
+    QCOMPARE(land.area.top, l.area.top);
     // With lines of 100 px, portrait holds 6544 / 100 = 65 and landscape 4488 / 100 = 44.
     QVERIFY(land.linesPerPage < l.linesPerPage);
-    QCOMPARE(land.linesPerPage, ComputeTextArea(Landscape(portrait), {}).height / 100);
+    QCOMPARE(land.linesPerPage, ComputeTextArea(Landscape(portrait), margins).height / 100);
 }
 
 void TestReport::visiblePart_data()
